The hash table benchmark times random probe+store pairs only without a prefetch, although the search issues one before it probes. The nanoseconds it prints therefore show the full memory latency and say nothing about how much the prefetch saves on each table size and page kind.

Please add an option `--prefetch N`, with N from 1 to 64, that also times the same pairs with each cluster prefetched N pairs ahead, and prints that figure under the existing line. A missing or out-of-range N should end the run with a message. Without the option, the output keeps its present form.

The benchmark draws a key, probes the table with it and stores into the entry it gets, ten million times. The comment above `probe_store_nanos` says that this is what the search does "but without its prefetch". On a table far larger than the caches, most probes then probably wait for memory, and the printed figure is close to that wait. The search calls `prefetch` on the table before it probes, so the case that matters most for comparing page kinds has no number at all.

A prefetch right before its own probe would save nothing, because there is no other work for the fetch to overlap with. The distance between the two has to be a parameter, and counting it in pairs suits a loop whose only work is pairs. The useful distance depends on the machine, so I let the user give it instead of fixing one. The search's real distance is a stretch of other work, which this loop does not imitate. The new figure therefore shows what a prefetch can save, not what the search gets exactly.

To prefetch ahead, the loop must know its keys early. I keep a small ring, `waiting`, of keys that are prefetched but not yet probed. It is filled with `ahead` keys before the first pair. Each pair then draws a new key, prefetches it and swaps it with the oldest one in the ring, which is the key it probes. With `ahead` at 2, the ring starts with the first and second keys. Pair 0 prefetches the third key and probes the first, pair 1 prefetches the fourth and probes the second, and pair 2 probes the third, whose prefetch was issued two pairs earlier.

The probes thus see the same keys in the same order for any distance, since the generator starts from the same constant and the ring only delays its output. The last few keys are prefetched and never probed, at most 64 against ten million pairs, which does not affect the average. Filling the ring falls inside the timed part, and that is just as negligible.

I considered a second function for the prefetched loop, but it would repeat the probe and the `save` call, and the two could drift apart. One function with `ahead` defaulting to 0 keeps a single body. The existing call `probe_store_nanos(table)` still takes the path without any prefetch. That path gains one test of a value that never changes during the loop, which is predicted correctly and small beside a cache miss.

The second measurement must not inherit the first one's table. The keys are the same, so without a clear many probes would find the entries that the first measurement has just stored, and `found` also decides the depth that is stored. I therefore clear the table before the prefetched pairs. The benchmark already goes from a clear to its random pairs, so both figures start from an empty table.

The arguments need care, because the present loop turns each one into a size with `strtoull`. Today `--prefetch 8 1024` becomes the three sizes 0, 8 and 1024, and a size of 0 means zero clusters. With the option, the same command gives the single size 1024 and a distance of 8. The option may stand before or after the sizes, and `--prefetch 8` alone still falls back to the default sizes, because `sizes_mib` stays empty.

A distance outside 1 to 64 prints a message on stderr and returns 1 before any table is mapped. This covers `--prefetch` as the last argument, where the value becomes 0, and also `--prefetch 1024`, where the user has probably forgotten the distance and given a size. The upper bound is the length of the ring, so the check also keeps the indices inside the array. A core tracks far fewer outstanding misses than 64, so a longer distance would hardly be worth measuring.

The new figure goes on a line of its own under the existing one, so whoever reads or parses the present line finds it in the same form, and a run without the option prints nothing extra. A benchmark has no fixed timing to assert, so a check should look at the form instead: one extra line per table with `--prefetch 8`, none without the option, and exit code 1 for the values 0 and 65 and for a missing value. The usage comment at the top also has to describe the option.

@@ -2,11 +2,15 @@
 // (the engine's choice) and with ordinary pages: the resize until it returns,
 // then until its helper has taken every page (together the whole price of a
 // size), a clear, and random probe+store pairs.
-//   engine_hash_table_r [MiB ...]      (default: 128 1024 4096)
+//   engine_hash_table_r [--prefetch N] [MiB ...]      (default: 128 1024 4096)
+// With --prefetch N (1 to 64) the same pairs are timed a second time, each
+// cluster prefetched N pairs ahead, and a second line gives that figure.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/search/hash_table.h"
@@ -24,13 +28,29 @@
   return state;
 }
 
-// Random probe+store pairs, as the search does them but without its prefetch.
-double probe_store_nanos(varnix::HashTable& table) {
+// The furthest that --prefetch reaches: far more misses than a core keeps in flight.
+constexpr int MAX_PREFETCH_AHEAD = 64;
+
+// Random probe+store pairs, as the search does them but without its prefetch;
+// or, with `ahead` above 0, each cluster prefetched that many pairs before its
+// probe. The keys and their order are the same for every `ahead`.
+double probe_store_nanos(varnix::HashTable& table, int ahead = 0) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   const int pairs = 10000000;
+  std::uint64_t waiting[MAX_PREFETCH_AHEAD] = {};  // a ring of keys prefetched, not yet probed
+  int slot = 0;
   const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < ahead; ++i) {
+    waiting[i] = next_key(state);
+    table.prefetch(waiting[i]);
+  }
   for (int i = 0; i < pairs; ++i) {
-    const std::uint64_t key = next_key(state);
+    std::uint64_t key = next_key(state);
+    if (ahead > 0) {
+      table.prefetch(key);
+      std::swap(key, waiting[slot]);
+      if (++slot == ahead) slot = 0;
+    }
     bool found = false;
     varnix::HashEntry* entry = table.probe(key, found);
     entry->save(key, i & 1023, 0, 0, table.generation(), varnix::BOUND_EXACT,
@@ -44,7 +64,19 @@
 int main(int argc, char** argv) {
   using namespace varnix;
   std::vector<std::uint64_t> sizes_mib;
-  for (int i = 1; i < argc; ++i) sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
+  int prefetch_ahead = 0;  // 0: only the pairs without a prefetch
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--prefetch") {
+      sizes_mib.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    const long ahead = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
+    if (ahead < 1 || ahead > MAX_PREFETCH_AHEAD) {
+      std::fprintf(stderr, "--prefetch takes a number of pairs from 1 to %d\n", MAX_PREFETCH_AHEAD);
+      return 1;
+    }
+    prefetch_ahead = static_cast<int>(ahead);
+  }
   if (sizes_mib.empty()) sizes_mib = {128, 1024, 4096};
 
   // The engine's choice (huge pages where the system gives them) and ordinary pages, in turn.
@@ -70,6 +102,11 @@
                   resize_ms, pages_ms, clear_ms, probe_store_nanos(table),
                   static_cast<unsigned long long>(table.resident_bytes() >> 20),
                   got == clusters ? "" : " (refused: a smaller table)");
+      if (prefetch_ahead > 0) {
+        table.clear();  // the same keys again: they must not find the first run's entries
+        std::printf("           prefetched %d pairs ahead: %.1f ns per probe+store\n", prefetch_ahead,
+                    probe_store_nanos(table, prefetch_ahead));
+      }
     }
   }
   return 0;
